CopyRegion cannot crop an image to a part of itself. When the same image is passed as source and target, the call returns false and nothing happens, so whoever wants to trim a frame has to keep a second image just for that. Subsample already accepts its own image as source.

Please let CopyRegion accept it too, with the same result as cropping from a separate, identical copy. A resizable image should take the size of the region, and a fixed-size one should keep its size. Regions that are refused for other sources must still be refused, leaving the image unchanged.

CopyRegion starts with a test for this == &source and returns false before it looks at the region at all. The refusal protects the body, which is not written for a shared object. It resizes the target first and reads the source rows afterwards, and with one object those are the same pixels. Subsample has the same problem and solves it by reading from a deep copy, so the two methods treat the same kind of call differently without a reason that a caller could guess.

Simply dropping the test would be wrong. Take a resizable image 6 wide and 4 high, and the call CopyRegion(image, 2, 1, 3, 2). Today it returns false and the image stays 6 x 4. Without the test, Create(3, 2) would replace the pixels with zeros, and the loop would then ask for source row 2 of an image that has only rows 0 and 1. With a copy taken before Create, the image becomes 3 x 2. Its row 0 holds columns 2 to 4 of the old row 1, and its row 1 holds the same columns of the old row 2.

A fixed-size image needs the copy as well, even though Create is not called for it. Take three rows A, B and C, a region of full width and height 3, and y = -1. The row index is std::max(0, y + i), so the rows read are 0, 0 and 1, and the right answer is A, A, B. Copying from top to bottom within one buffer would overwrite row 1 with A before row 2 reads it, which gives A, A, A. Besides, memcpy must not be used on overlapping ranges, and a small positive x within the same row produces exactly that. Switching to memmove would cure the overlap but neither the row order nor the resize, so I prefer one copy that covers all of these cases.

Subsample already has a two-line idiom for this: a conditional copy and a reference that picks the copy or the source. Instead of repeating it, I move the choice into a small file-local function, SourceToRead, which both methods call. The caller owns the copy, so the returned reference stays valid for as long as the method needs it. For two different objects the function returns the source itself, and the only extra cost in CopyRegion is one empty CISImage.

The order of the checks matters. The bounds check compares against source.width_ and source.height_, so it has to run while those are still the old sizes, which it does. I also move the check for a target that is not resizable ahead of the copy. A refused region then returns false without duplicating a frame and without touching a pixel. For separate objects the conditions and the results are the same as now, only written in a different order.

Some effects follow from the existing rules and apply to an in-place call too. A resizable image becomes empty if the requested width or height is zero or negative, because Create does that, whereas today the call returns false. A negative x shortens the copy, so when the size stays the same, the columns at the right keep their old pixels, just as they do with a separate source. The tag assignments at the end need no change, since an image that copies its own tags keeps them.

The callers I know of, such as part.CopyRegion(background, x, y, w, h) and work_crop_.CopyRegion(input, ...), name separate images for source and target, so they should see no difference. If a test somewhere expects the refusal for the same image, it contradicts the wanted behaviour; that still has to be checked. The comment at the top of the file lists CopyRegion among the functions that refuse one object in both roles, so it has to change as well.

A test should crop an image in place and compare its size, pixels and tags with a crop of an identical separate image. It should do so for a resizable and for a fixed-size target, and include the y = -1 case, because that one exposes a wrong reading order. A region that reaches past the right or bottom edge should return false and leave the image as it was. Subsample on its own image deserves a check too, since it now gets its copy through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Implements the pixel work on 8-bit frames: cropping, pasting, statistics, subsampling,
  * mirroring, resizing and inversion. Pixels are mostly reached through the row table, so size
- * changes go through Create or Free, which keep table and planes in step. CopyWindow, CopyRegion
- * and ResizeBicubic refuse one object as both source and target, while Subsample and Transpose
- * first take a deep copy.
+ * changes go through Create or Free, which keep table and planes in step. CopyWindow and
+ * ResizeBicubic refuse one object as both source and target, while CopyRegion, Subsample and
+ * Transpose first take a deep copy.
  */
 #include "diag/common/is_image.h"
 
@@ -39,25 +39,39 @@
   return true;
 }
 
+namespace {
+
+// Returns the image to read from while `target` is being resized and written. That is the source
+// itself, unless both are one object: then its pixels and tags are first saved in `copy`, which the
+// caller keeps alive for as long as it reads.
+const CISImage& SourceToRead(const CISImage& source, const CISImage& target, CISImage& copy) {
+  if (&source != &target) return source;
+  copy = source;
+  return copy;
+}
+
+}  // namespace
+
+// The source may be this image itself, which crops it in place.
 bool CISImage::CopyRegion(const CISImage& source, int x, int y, int width, int height) {
-  if (this == &source) return false;
   // The sums are taken in 64 bits so that a large offset plus a large size cannot overflow int and
   // slip past the check.
   if (static_cast<int64_t>(x) + width > source.width_ ||
       static_cast<int64_t>(y) + height > source.height_) {
     return false;
   }
-  if (resizable_) {
-    Create(width, height);
-  } else if (width_ < width || height_ < height) {
-    return false;
-  }
+  if (!resizable_ && (width_ < width || height_ < height)) return false;
+  // Taken after the refusals, so that a rejected region costs no copy, and before Create, which
+  // discards the old pixels when the size changes.
+  CISImage copy;
+  const CISImage& from = SourceToRead(source, *this, copy);
+  if (resizable_) Create(width, height);
   // A negative x shortens the copy instead of shifting it: x = -2 with width 10 copies source
   // columns 0..7 to columns 0..7 here. A negative y repeats the first row: with y = -2, rows 0, 1
   // and 2 all read source row 0.
   const int columns = x < 0 ? x + width : width;
   for (int i = 0; i < height && columns > 0; ++i) {
-    std::memcpy(Row(i), source.Row(std::max(0, y + i)) + std::max(0, x),
+    std::memcpy(Row(i), from.Row(std::max(0, y + i)) + std::max(0, x),
                 static_cast<size_t>(columns));
   }
   tag_a_ = source.tag_a_;
@@ -86,8 +100,8 @@
   if (step <= 0 || source.Empty() || source.width_ % step != 0 || source.height_ % step != 0) {
     return false;
   }
-  const CISImage copy = (this == &source) ? source : CISImage();
-  const CISImage& from = (this == &source) ? copy : source;
+  CISImage copy;
+  const CISImage& from = SourceToRead(source, *this, copy);
   // Brings any phase into 0..step-1, as % keeps the sign: phase -1 with step 4 gives -1, then 3.
   const int p = ((phase % step) + step) % step;
   Create(from.width_ / step, from.height_ / step);
